saveConfig() and loadConfig() do nothing on the ViBe subtractor, so a class derived from it can neither keep nor supply the matching threshold, matching number and update factor.

Saving should write the three values to config_xml as an XML document, with integer entries matchingThreshold, matchingNumber and updateFactor. Loading before the first frame should take them from there, with an omitted entry keeping its current value. An unusable document or value should raise cv::Exception and change none of the three.

With nothing in config_xml, or after the first frame, loading stays without effect. Night mode keeps its own parameters.

Both configuration functions have empty bodies. The interface requires them, and the base class provides a protected string, config_xml, but here neither function reads or writes it. A ViBe object does have something to configure: matchingThreshold, matchingNumber and updateFactor are plain int members, and the first frame replaces them with the night constants when mode is set. Otherwise they keep the values they had before that frame, which is exactly where a loaded configuration can enter.

The first question is what config_xml holds: a file path or the document itself. I choose the document. The name fits, and the subtractor then does not have to decide where an app may write files. cv::FileStorage supports this directly: with its MEMORY flag it writes to a string and parses from one. It comes with the OpenCV core library that the class already uses, so no hand-written XML is needed. Since the string is protected, only a derived class can fill it or carry it elsewhere. I still have to check that no existing derived class already uses it for a path.

Take a fresh subtractor, whose defaults are threshold 20, matching number 2 and update factor 16. Today saveConfig() leaves config_xml empty. With the new body, config_xml holds a document with those three integers under the members' own names. If a derived class then supplies a document containing only updateFactor 8, loadConfig() today ignores it and the members stay at 20, 2 and 16. Afterwards they are 20, 2 and 8, because an entry that is left out falls back to the current member.

Bad values need a firm answer. A matching number above the number of samples per pixel can never be reached, so every pixel would probably count as foreground for good. The model always keeps 20 samples, so 21 is refused and 20 is accepted. I take that limit from the model through its getter rather than from DEFAULT_NUM_SAMPLES, since the model is what does the counting. Each of the three must be an integer of at least 1. I set no tighter upper limit on the threshold or the update factor, because nothing here tells me where a sensible one would lie.

A refusal must not leave a mixture of old and new parameters. loadConfig() therefore reads all three into locals and assigns the members only once every read has succeeded. A document with a valid matchingThreshold of 30 and a matchingNumber of 21 throws and leaves the threshold at 20. Text that cannot be parsed should already raise cv::Exception inside FileStorage. I also check isOpened(), so that a storage that merely fails to open is not mistaken for a document with every entry left out.

Timing matters as well. The parameter set is meant to be fixed for the subtractor's life, and setting the update factor on the model redraws its jump table from the shared random generator. Applying a configuration in the middle of a stream would therefore change later masks. Changing only the members would be worse, because saveConfig() would then report values that the model does not use. So loadConfig() returns at once when firstTime is false. It also returns at once on an empty config_xml, which keeps it a no-op for anyone who calls it today without supplying a document.

Night mode is the remaining interaction. Its branch assigns all three members unconditionally, so it overrides loaded values too. I keep it that way: mode explicitly selects a parameter set, and telling loaded values from defaults would need another member. A comment at the branch records the rule. One consequence is that saving after a night-mode first frame writes 4, 2 and 4, the values in use.

A test can derive a small class that exposes config_xml. It should pin down the round trip through a second object, the partial document, the refusal of 0 and 21 for matchingNumber with a following save still showing the old values, and a load after the first frame leaving the saved document's values unchanged.

@@ -5,11 +5,35 @@
 #include "motion/vibe_subtractor_frame.h"
 
 #include <android/log.h>
+#include <opencv2/core.hpp>
+
+#include <limits>
 
 namespace bgs {
 namespace algorithms {
 
 namespace messages = corvelle::messages;
+
+namespace {
+
+// The entries of the configuration document kept in config_xml.
+const char CONFIG_MATCH_THRESH[] = "matchingThreshold";
+const char CONFIG_MATCH_NUM[] = "matchingNumber";
+const char CONFIG_UPDATE_FACTOR[] = "updateFactor";
+
+// The entry `name` of the document, or `current` when the document leaves it out. Anything
+// but an integer from 1 to `highest` is refused with cv::Exception.
+int readParameter(const cv::FileStorage& config, const char* name, int current, int highest) {
+    const cv::FileNode node = config[name];
+    if (node.empty()) return current;
+    const int value = node.isInt() ? static_cast<int>(node) : 0;
+    if (value < 1 || value > highest) {
+        CV_Error(cv::Error::StsOutOfRange, cv::format("ViBe: %s must be an integer from 1 to %d", name, highest));
+    }
+    return value;
+}
+
+}  // namespace
 
 const int ViBe::DEFAULT_NUM_SAMPLES;
 const int ViBe::DEFAULT_MATCH_THRESH;
@@ -47,6 +71,8 @@
         corvelle::motion::allocInit(
             model, data.data, static_cast<uint32_t>(data.cols), static_cast<uint32_t>(data.rows), 3,
             "vibeModel_Sequential_AllocInit_8u_C3R", [&] {
+                // By day the members count as they are: the defaults, or what loadConfig() read.
+                // Night mode has its own set, which replaces loaded values too.
                 if (mode) {
                     matchingThreshold = NIGHT_MODE_MATCH_THRESH;
                     matchingNumber = NIGHT_MODE_MATCH_NUM;
@@ -64,9 +90,31 @@
     firstTime = false;
 }
 
-void ViBe::saveConfig() {}
+// Writes the current parameters to config_xml, as an XML document (not a file name).
+void ViBe::saveConfig() {
+    cv::FileStorage config(".xml", cv::FileStorage::WRITE | cv::FileStorage::MEMORY | cv::FileStorage::FORMAT_XML);
+    config << CONFIG_MATCH_THRESH << matchingThreshold;
+    config << CONFIG_MATCH_NUM << matchingNumber;
+    config << CONFIG_UPDATE_FACTOR << updateFactor;
+    config_xml = config.releaseAndGetString();
+}
 
-void ViBe::loadConfig() {}
+// Takes the parameters from the document in config_xml, all of them or, when one is refused,
+// none. Without a document, or once the first frame has fixed the parameters, does nothing.
+void ViBe::loadConfig() {
+    if (config_xml.empty() || !firstTime) return;
+    const cv::FileStorage config(config_xml, cv::FileStorage::READ | cv::FileStorage::MEMORY);
+    if (!config.isOpened()) CV_Error(cv::Error::StsParseError, "ViBe: unreadable configuration");
+
+    const int unlimited = std::numeric_limits<int>::max();
+    const int samples = static_cast<int>(vibe::vibeModel_Sequential_GetNumberOfSamples(model));
+    const int threshold = readParameter(config, CONFIG_MATCH_THRESH, matchingThreshold, unlimited);
+    const int number = readParameter(config, CONFIG_MATCH_NUM, matchingNumber, samples);
+    const int factor = readParameter(config, CONFIG_UPDATE_FACTOR, updateFactor, unlimited);
+    matchingThreshold = threshold;
+    matchingNumber = number;
+    updateFactor = factor;
+}
 
 }  // namespace algorithms
 }  // namespace bgs
